The checksum offload test damages a finished copy and expects a later check to catch it only for xxh64. For the other checksum formats it shows that an intact copy passes, not that a rotten one fails. We want rot caught for every format, including rot in a clip's very last byte. The check should name the rotten clip and no other, because silent acceptance would make the hash list worthless.

The rot scenario sits behind `if (method != HashMethod::Xxh64) continue;`, so one format out of those in `kAllHashMethods` ever reaches it. For that format the test flips a bit at offset 4242 of `CLIPS/B002.MOV` in the second job's copy, runs the verify command and expects exit code 1 with a `changed:` line. For the remaining formats a check that always answered "matches" would still go unnoticed here. Even for xxh64, the damage always lies at the same early offset, so rot in the tail of a file is never put before the check.

I want the scenario to run for each format and with two kinds of damage. The simplest step would be to delete the `continue`, but that still leaves the last byte untested. Copying the block for a second position would duplicate the assertions. I therefore put the scenario into a helper, `expectRotIsCaught`, beside `verifyCopy`, which takes the copy folder, the clip and the offset of the byte to damage. The test body then states only what is damaged and where.

Each offload already yields two copies, so each copy gets exactly one damaged clip. The alternative is to damage a single copy twice and restore it in between. That would make the second result depend on how the verify command treats a history in which an earlier check has failed, which is a different subject. The second job's copy keeps the present damage, and the first job's copy gets the damage in the last byte of `CLIPS/deep/C003.MOV`. I take that offset from the size of the source clip, so it stays right if the fixture's sizes change.

With `HashMethod::Md5`, the present lines reach `continue` and no damaged copy is ever checked. Under the new lines both copies are damaged, and each verify run must exit with 1 and name its own clip. With `HashMethod::Xxh64`, the damage at offset 4242 is expected to give the same `changed: CLIPS/B002.MOV` as today, and the first copy must additionally report `changed: CLIPS/deep/C003.MOV`. Flipping with `0x10` always alters the byte and keeps the file's length, so the size alone cannot reveal the damage.

The present check that `A001.MOV` is not mentioned becomes a loop over `kClips` that rejects any clip other than the damaged one, which is stricter and still covers `A001.MOV`. The helper asserts that the offset lies inside the content before it writes to it, so a wrong offset fails the test instead of indexing past the string. A `SCOPED_TRACE` with the clip's path tells the two calls apart when one fails. I assume that the `changed:` wording does not depend on the format, which is probably so, since it names only the path. The cost is two more short verify runs per format, or one more for xxh64, on small files.

@@ -50,6 +50,26 @@
 CliRun::Result verifyCopy(const std::string &folder)
 {
     return runCli({"verify", folder});
+}
+
+// Flips one bit of `clip` at `offset` in a finished copy; a later check must
+// then fail and name that clip as changed, and no other.
+void expectRotIsCaught(const std::string &copy, const std::string &clip, size_t offset)
+{
+    const std::string path = copy + "/" + clip;
+    SCOPED_TRACE(path);
+    std::string content = readFile(path);
+    ASSERT_LT(offset, content.size());
+    content[offset] ^= 0x10;
+    writeFile(path, content);
+    const CliRun::Result check = verifyCopy(copy);
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find("changed: " + clip), std::string::npos) << check.out;
+    for (const std::string &other : kClips) {
+        if (other != clip) {
+            EXPECT_EQ(check.out.find(other), std::string::npos) << check.out;
+        }
+    }
 }
 
 } // namespace
@@ -107,16 +127,12 @@
                 EXPECT_EQ(schemaErrors(*schemas + "/ASCMHLDirectory.xsd", copy + "/ascmhl/ascmhl_chain.xml"), "");
             }
         }
-        if (method != HashMethod::Xxh64) continue;
-        // A copy that rots afterwards is caught and named, and only it.
-        const std::string copy = jobs[1]["destination"];
-        std::string clip = readFile(copy + "/CLIPS/B002.MOV");
-        clip[4242] ^= 0x10;
-        writeFile(copy + "/CLIPS/B002.MOV", clip);
-        const CliRun::Result check = verifyCopy(copy);
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_NE(check.out.find("changed: CLIPS/B002.MOV"), std::string::npos) << check.out;
-        EXPECT_EQ(check.out.find("A001.MOV"), std::string::npos) << check.out;
+        // A clip that rots afterwards is caught and named, and only it,
+        // be it inside the clip or in its very last byte.
+        const std::string lastClip = "CLIPS/deep/C003.MOV";
+        const size_t lastByte = readFile(card.card + "/" + lastClip).size() - 1;
+        expectRotIsCaught(jobs[1]["destination"].get<std::string>(), "CLIPS/B002.MOV", 4242);
+        expectRotIsCaught(jobs[0]["destination"].get<std::string>(), lastClip, lastByte);
     }
 }
 
